A parameter entry can lose track of a value that was never stored. If the value is set while Save is storing an earlier one, or just after Update has loaded the answer, the new value becomes the old value, so Modified() reports nothing to save. Wanted: the old value is the one loaded or stored, even if the store hook sets the new one. Update should load and announce under the entry's mutex, and close its edit if loading fails. The unchanged-value test in SetValue, Unbind and the clearing in Delete should hold that mutex too. A failed Detach should leave the binding intact.

The old value is how an entry knows whether it has something to store: Modified() compares the value with the one last loaded or saved. That only works if the old value really is the loaded or saved one. Both Save and Update end by calling UpdateOldValue(), which takes whatever value is current at that moment. Neither of them holds MyMutex across that step, so the current value need not be the value they dealt with.

Save shows this most plainly. It checks bReadOnly and IsNull(), calls OnStoreValue and then calls UpdateOldValue(). Suppose the value is "10" and the host is writing it. Meanwhile another thread calls SetValue("12"), which is free to take the mutex because Save does not hold it. When the hook returns, the old value becomes "12", although the host may have written "10". Modified() is then false, and nothing suggests that "12" still has to be stored.

Update has the same hole in a narrower window. Load takes the mutex and releases it when it returns, and UpdateOldValue() follows without it. If the host answers "10" and another thread sets "12" between the two calls, the old value is again "12". The payload's edit is open at that time too, so the other thread's change is folded into Update's announcement instead of getting its own.

Update also departs from how the class describes its threading. Load is meant to run under the mutex together with the listener calls it causes. Inside Update, however, the announcement is deferred to EndEdit(), and by then Load has released the mutex. The listeners that hear an update therefore run unprotected, while those that hear a SetValue run protected.

For Update the remedy is to hold the mutex from before the edit opens until the announcement is over. The mutex is re-entrant, so the lock inside Load nests without trouble. With "10" loaded and "12" set concurrently, the second writer now waits. It then finds the value "10" with the old value "10" and leaves "12" with the old value "10", so Modified() is true. I keep the call to OnRequestValue outside the mutex, because a host lookup can be slow and should not stall readers or writers of the entry.

Save cannot be solved the same way without a cost I do not want. Holding the mutex across OnStoreValue would block every writer for the length of a store, and it would tie the entry's mutex to whatever locks the host takes. It would not even cover a hook that sets the value itself, since that call re-enters the mutex on the same thread. Instead I note the value and the payload under the mutex before the hook, and compare afterwards.

If the value still equals the noted one after the hook, UpdateOldValue() runs as it does today. If it differs and the payload is the same, the noted value is recorded as the old value and OLD_VALUE is announced when that is a change. In the example this gives the value "12" with the old value "10". If the payload was replaced and holds another value, I leave its old value alone, because the store said nothing about that payload.

One window remains in the order of events, and it errs on the safe side. A writer may get in after the value is noted but before the host reads it, so the host stores "12" while the old value says "10". The entry then looks modified although it is not, and the worst outcome is one redundant store. The present code errs the other way and drops a value silently. A throwing hook still leaves the old value untouched, because everything after the call is skipped.

The open edit needs care as well. If Load throws, for instance because copying a string runs out of memory, EndEdit() is never reached in the present code. The handle then stays in its edit, and later changes would be gathered instead of announced. A small scope object that opens the edit and closes it on every way out solves this. Its explicit close returns the change bits, which Update needs to decide on the TriggerListener(0, 0) call for an unchanged value. It has to be declared after the mutex guard, so that it is destroyed first and the edit closes under the mutex.

SetValue compares pData->value with the new text before it takes the mutex. Another thread may be assigning that string at the same moment, or Delete may be dropping the payload between the null test and the comparison. Moving the lock above the test removes both hazards. An unchanged value still returns without an announcement, but the call may now wait for a writer that is already inside. A changed value already waits in the same place, so this introduces no new lock order.

Unbind and the Clear() in Delete replace the payload with no lock at all, although Bind and Detach do hold it. Both should take the mutex, or the protection in SetValue is only half real. Bind calls Unbind with the mutex already held, which is fine with a re-entrant mutex. In Delete I lock only after OnDeleteValue has returned, for the same reason that the other hooks run unlocked. I leave pBoundTo as it is in Delete, since the manager probably still needs the target when it retires the entry.

Detach has a related weakness in its order of steps. It sets pBoundTo to nullptr first and then allocates and fills the new payload. If that copying throws, the entry claims to be independent while it still writes into the shared payload. Building the copy first means a failure leaves the binding as it was. The pointer must still be cleared before SetData, because listeners running inside SetData find the entry unbound today and should continue to do so.

When the host has no answer, the log line reads Value() without the mutex, so I copy the text under the mutex and log from the copy. The message and the log-once behaviour stay the same. I also considered a single lock for all entries that share a payload, but it would change the lock order across the manager, and this problem does not require it. Every step here takes the entry's own mutex before anything in the payload, just as SetValue does.

The most useful test needs no threads. A host whose OnStoreValue calls SetValue("12") on an entry holding "10" should leave Value() at "12", OldValue() at "10" and Modified() true after Save(0). A plain save of "10" should still leave Modified() false, and a throwing hook should leave the old value unchanged. For Update, a listener can start a second thread that sets another value, and the test can check that this write completes only after the announcement and leaves the entry modified. An update with an identical answer should still reach the listeners once with change bits 0.

@@ -5,7 +5,10 @@
  * takes the mutex and hands off to Parameter. Binding shares another entry's payload, and Detach
  * copies it back into an own payload. Value changes reach OnValueChanged, which raises the
  * optional action and walks the priority-ordered listener list. Update, Load, Save and Delete
- * carry values between this object and the manager's request, store and delete hooks.
+ * carry values between this object and the manager's request, store and delete hooks. The hooks
+ * themselves are called without taking the mutex; what follows from them is applied under it, and
+ * the old value only ever becomes a value that was loaded or handed to the store hook, so a value
+ * set meanwhile still counts as modified.
  */
 #include "TAppParam.h"
 
@@ -57,6 +60,61 @@
     return true;
 }
 
+// Keeps an edit open on a parameter for its own lifetime. Close ends it early and returns the
+// announced change bits; when an exception leaves the scope first, the destructor ends the edit,
+// since a handle stuck in an edit would gather every later change without announcing it.
+class EditScope {
+public:
+    explicit EditScope(Parameter& target) : mTarget(target), bOpen(true) { mTarget.BeginEdit(); }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+    ~EditScope()
+    {
+        if (!bOpen)
+            return;
+        try {
+            mTarget.EndEdit();
+        } catch (...) {
+            std::printf("TAppParam:EditScope:Unhandled exception while closing an edit\n");
+        }
+    }
+
+    int Close()
+    {
+        // Cleared first, so that the destructor never ends the edit a second time.
+        bOpen = false;
+        return mTarget.EndEdit();
+    }
+
+private:
+    Parameter& mTarget;
+    bool bOpen;
+};
+
+// A payload of its own with the contents of another one; listeners are not copied.
+std::shared_ptr<ParameterData> CopyPayload(const ParameterData& from)
+{
+    auto own = std::make_shared<ParameterData>();
+    own->oldValue = from.oldValue;
+    own->value = from.value;
+    own->caption = from.caption;
+    own->description = from.description;
+    own->restrictions = from.restrictions;
+    own->SetLimits(from.Limits());
+    return own;
+}
+
+// Makes the stored text the old value of a payload whose value has moved on since; announces only
+// a real change. The caller holds the entry's mutex and keeps the payload alive.
+void RecordStored(ParameterData& data, const std::string& stored)
+{
+    if (data.oldValue == stored)
+        return;
+    data.oldValue = stored;
+    data.Changed(ParamChangeListener::OLD_VALUE);
+}
+
 } // namespace
 
 TAppParam::TAppParam(const std::string& Name, const Parameter& Data)
@@ -106,11 +164,13 @@
 
 void TAppParam::SetValue(const std::string& Value)
 {
-    // An unchanged value returns before taking the lock and announces nothing; a null-valued entry
-    // always goes on to Parameter::SetValue.
+    // The comparison needs the mutex as much as the write does: another thread may be assigning
+    // the text or dropping the payload.
+    ScopedSDLMutex hold(MyMutex);
+    // An unchanged value announces nothing; a null-valued entry always goes on to
+    // Parameter::SetValue.
     if (!IsNull() && pData->value == Value)
         return;
-    ScopedSDLMutex hold(MyMutex);
     Parameter::SetValue(Value);
 }
 
@@ -179,19 +239,16 @@
     ScopedSDLMutex hold(MyMutex);
     if (!pBoundTo)
         return;
+    // The contents go into a fresh payload so later writes no longer reach the entry it was bound
+    // to. The copy is complete before the binding is touched: if copying throws, the entry is
+    // still bound and still shares, instead of sharing without saying so.
+    std::shared_ptr<ParameterData> own;
+    if (pData)
+        own = CopyPayload(*pData);
+    // Cleared before SetData, whose listeners find the entry unbound already.
     pBoundTo = nullptr;
-    if (!pData)
-        return;
-    // Each field is copied into a fresh payload so later writes no longer reach the entry it was
-    // bound to.
-    auto own = std::make_shared<ParameterData>();
-    own->oldValue = pData->oldValue;
-    own->value = pData->value;
-    own->caption = pData->caption;
-    own->description = pData->description;
-    own->restrictions = pData->restrictions;
-    own->SetLimits(pData->Limits());
-    SetData(own);
+    if (own)
+        SetData(own);
 }
 
 void TAppParam::Follow(const TAppParam* target)
@@ -205,6 +262,8 @@
 
 void TAppParam::Unbind()
 {
+    // Re-entrant, so Bind may call this with the mutex already held.
+    ScopedSDLMutex hold(MyMutex);
     if (!pBoundTo)
         return;
     Clear();
@@ -314,24 +373,36 @@
 void TAppParam::Update()
 {
     TParamMan* man = Manager();
+    // The host is asked before the mutex is taken: a slow lookup must not hold up other threads
+    // that use this entry.
     // Without a manager the default Parameter counts as no answer.
     Parameter answer = man ? man->OnRequestValue(GetRawDomain(), Name()) : Parameter();
     if (answer.IsNull()) {
         // No answer is no news: the value in use stays (loading it would
         // leave the entry without any value).
-        if (!bUpdateMissLogged.exchange(true))
+        if (!bUpdateMissLogged.exchange(true)) {
+            // Copied under the mutex, logged without it.
+            std::string kept;
+            {
+                ScopedSDLMutex hold(MyMutex);
+                kept = Value();
+            }
             logman::WriteLog(4, 0, "PARAMS ERROR: No value for parameter '%s' of '%s' on update, keeping '%s'\n",
-                             Name().c_str(), GetRawDomain().c_str(), Value().c_str());
+                             Name().c_str(), GetRawDomain().c_str(), kept.c_str());
+        }
         return;
     }
     // Reset so that the next miss is logged again.
     bUpdateMissLogged = false;
-    // BeginEdit and EndEdit gather the load and the old-value update into one announcement;
-    // EndEdit returns the change bits.
-    BeginEdit();
+    // One hold over load, old value and announcement: a value set by another thread waits until
+    // all three are done, so it can neither become the old value nor slip into this edit.
+    ScopedSDLMutex hold(MyMutex);
+    // The edit gathers the load and the old-value update into one announcement. Declared after
+    // the hold, so that it is closed under the mutex even when Load throws.
+    EditScope edit(*this);
     Load(answer);
     UpdateOldValue();
-    const int changes = EndEdit();
+    const int changes = edit.Close();
     if (changes == 0)
         TriggerListener(0, 0);
 }
@@ -348,14 +419,32 @@
 
 void TAppParam::Save(int saveMode)
 {
-    if (bReadOnly)
-        throw "Parameter is read only!";
-    if (IsNull())
-        throw "Cannot save null parameter!";
+    // What goes to the store hook, noted together with the checks that allow it.
+    std::shared_ptr<ParameterData> payload;
+    std::string stored;
+    {
+        ScopedSDLMutex hold(MyMutex);
+        if (bReadOnly)
+            throw "Parameter is read only!";
+        if (IsNull())
+            throw "Cannot save null parameter!";
+        payload = pData;
+        stored = pData->value;
+    }
+    // Not under the mutex: storing may take long, and the host may need locks of its own.
     if (TParamMan* man = Manager())
         man->OnStoreValue(this, saveMode);
     // Reached only when the store hook returns normally, so a throwing hook leaves the old value
     // as it was.
+    ScopedSDLMutex hold(MyMutex);
+    if (pData && pData->value != stored) {
+        // The value moved on while it was being stored, so it has to stay modified. If the host
+        // read the newer value already, the cost is one more store, never a lost value. A payload
+        // that arrived meanwhile was not the one stored, and its old value is left alone.
+        if (pData == payload)
+            RecordStored(*payload, stored);
+        return;
+    }
     UpdateOldValue();
 }
 
@@ -363,6 +452,8 @@
 {
     if (TParamMan* man = Manager())
         man->OnDeleteValue(this);
+    // Only leaving the payload needs the mutex; the hook has returned by now.
+    ScopedSDLMutex hold(MyMutex);
     Clear();
 }
 
